The video tests check that parts join frame for frame, but the only cut they make takes away the start of a file. A run of frames taken out of the middle or off the end is untested, and so is a cut that a packet copy cannot make. No test puts a decoder's planes back into a writer, so a wrong range conversion or misread row padding there would pass unseen. A part in another codec should also be shown to be refused. Please cover these cases, with the planes checked in both AV1 and H.264, because shortening a recording depends on them.

The joiner test compares the cut file with `second`, so the frames it leaves out are the whole first part, at the very start of the joined file. That is the easiest cut there is: nothing is kept before the gap, and what follows is a part that began life as its own file. It says nothing about a gap with kept frames on both sides, or about a run that reaches the end.

The joiner's contract is wider than that. `append` takes `skip` and `drop` for any run, and `cuts_cleanly` promises that a cut is safe when the frame after the run is a key frame, or when there is no frame after it. The kept frames then refer to nothing that was removed. I want the test to pin down that promise by content, not just by the count that `append` returns.

The natural material is a single file of six grey frames from `grey_video`, whose shade rises by frame. The writer's default `gop` is 2, so the key frames are 0, 2 and 4, while frames 1, 3 and 5 depend on the one before them. Every interesting kind of cut fits into that one short file.

Take `skip` 1 and `drop` 3. Frames 1 to 3 go, frame 4 is a key frame, and the copy should hold frames 0, 4 and 5, so `append` returns 3. With 2 and 2 the copy holds 0, 1, 4 and 5. With 3 and 3 no frame follows the run, and 0, 1 and 2 remain. In each case the decoded luma must equal the corresponding frames of the whole file exactly, because copied packets decode to the same bytes.

The opposite answer matters just as much. Dropping only frame 2 leaves frame 3 without its reference, so `cuts_cleanly` must be false. Dropping only frame 0 would make frame 1 the first frame copied, and `append` is documented to throw `VideoError` for a first frame that is no key frame. I don't expect a throw for the unclean cut in the middle, since the header does not promise one; there I only check the answer of `cuts_cleanly`.

I keep these exact cuts to AV1. An H.264 encoder may insert extra key frames where it sees a scene change, and flat frames that jump in brightness could well trigger that. Whether this writer turns that behaviour off would still have to be checked. A test that says frame 3 is not a key frame should not rest on such a guess.

When a copy is not possible, the remaining route is to decode the file and encode the kept frames again. `Mp4Reader` returns yuv420p planes in the video range, and `Mp4Writer::add_yuv420` is the entry point meant to take them back. The opening comment speaks of only two ways into a video, RGB and a JPEG's own planes, so this third one is missing from the file's account of itself and needs adding there.

The likely fault on that route is a second range conversion, as if the planes were a JPEG's full-range ones. Video black, Y 16, would become 16 + 16 · 219/255, about 30, and white, Y 235, would become about 218. Those are errors of 14 and 17 levels. A mid grey of 126 would move by only about 2, so a test built on mid greys alone would miss the fault. The colours therefore include both ends of the range.

Row strides are the other thing that can go wrong, because a decoder's rows are often longer than the picture is wide. I draw the source frames with 16 bytes of padding per row, filled with the colour's value with its top bit flipped, which is always 128 levels away. For black luma each 80-byte row holds 64 bytes of 16 and then 16 bytes of 144. A writer that read the rows as packed would put 144 at the start of the second row.

A few sample points are not enough to catch that. At a stride of 80, the packed offset of the centre pixel (32, 32) is 2080, which falls at the start of a source row and so still shows the right colour. I compare every pixel of every plane instead and report the largest difference per plane. This gives one readable failure message where a per-pixel check would give thousands.

The encoders are lossy, so this comparison needs a tolerance. I choose 8 levels: it leaves room for quantisation of flat areas, yet it stays well below the 14 and 17 levels of a double conversion and far below the 128 of leaked padding. For the second encoding I compare with the planes that were actually fed in, the decoded ones, so that the losses of two encodings do not add up against one limit.

Both codecs go through the plane test, since it relies on no particular placement of key frames. It writes five drawn frames, confirms the codec that the reader reports, checks the colours, then removes the third frame and encodes the remaining four again. If the first check fails fatally, for instance on a wrong frame count, the test has to stop there, because erasing from a shorter list would be undefined behaviour.

The existing joiner test also claims that a part encoded otherwise is refused, but `wider` differs only in size. The joiner should equally refuse another codec at the same size. `grey_video` always writes the default codec today, so it needs an optional codec parameter; the default stays "av1", and its present calls keep producing what they do now. The H.264 part goes in right after `wider`, and the following `append(second)` still returning 3 shows that a refusal does not disturb the join.

The rest is support code for these tests. Removing a run from a list of frames is needed both for luma planes and for full frames, so a small template serves both. The comparison uses `std::max` and `std::abs`, which call for `<algorithm>` and `<cstdlib>`. The new videos are named with the process id like the others and removed at the end of each test, and the existing cleanup list has to include the H.264 part too.

@@ -1,4 +1,6 @@
-// Colours survive both ways into a video (RGB, and a JPEG's own planes);
+// Colours survive every way into a video (RGB, a JPEG's own planes, and a
+// decoder's planes put back); frames leave a video by copying the packets
+// kept, or by encoding the frames kept again;
 // writers that fail or are dropped half-way must give their encoder back:
 // an encoder freed with frames inside can block its owner for ever (the
 // suite's time limit catches that).
@@ -7,7 +9,9 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <filesystem>
@@ -134,9 +138,9 @@
   fs::remove(path);
 }
 
-fs::path grey_video(const std::string& name, int frames, int width, int shade) {
+fs::path grey_video(const std::string& name, int frames, int width, int shade, const std::string& codec = "av1") {
   const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".mp4");
-  kit::video::Mp4Writer writer(path, {.width = width, .height = 64, .fps = 30});
+  kit::video::Mp4Writer writer(path, {.width = width, .height = 64, .fps = 30, .codec = codec});
   for (int i = 0; i < frames; ++i) {
     const std::vector<uint8_t> rgb(static_cast<size_t>(width) * 64 * 3, static_cast<uint8_t>(shade + 9 * i));
     writer.add_rgb(rgb.data(), width * 3);
@@ -146,13 +150,74 @@
 }
 
 using test_support::luma_of;
+using kit::video::Yuv420Frame;
+
+// `frames` but those of [skip, skip + drop).
+template <class Frame>
+std::vector<Frame> without(std::vector<Frame> frames, long skip, long drop) {
+  frames.erase(frames.begin() + skip, frames.begin() + skip + drop);
+  return frames;
+}
+
+std::vector<Yuv420Frame> frames_of(const fs::path& mp4) {
+  kit::video::Mp4Reader reader(mp4);
+  std::vector<Yuv420Frame> frames;
+  for (Yuv420Frame f; reader.next(f);) frames.push_back(f);
+  return frames;
+}
+
+// A flat square of one Y, Cb, Cr colour in the video range, its rows padded
+// with a value 128 away that must never show.
+Yuv420Frame flat_frame(int side, const std::array<uint8_t, 3>& colour) {
+  Yuv420Frame f;
+  f.width = f.height = side;
+  for (int p = 0; p < 3; ++p) {
+    const size_t across = p == 0 ? side : side / 2, stride = across + 16;
+    f.strides[p] = static_cast<int>(stride);
+    f.planes[p].resize(stride * across);
+    for (size_t i = 0; i < f.planes[p].size(); ++i) {
+      f.planes[p][i] = static_cast<uint8_t>(i % stride < across ? colour[p] : colour[p] ^ 0x80);
+    }
+  }
+  return f;
+}
+
+void encode_frames(const fs::path& path, const std::string& codec, const std::vector<Yuv420Frame>& frames) {
+  kit::video::Mp4Writer writer(path, {.width = frames.front().width, .height = frames.front().height, .fps = 30, .codec = codec});
+  for (const auto& f : frames) {
+    const uint8_t* planes[3] = {f.planes[0].data(), f.planes[1].data(), f.planes[2].data()};
+    writer.add_yuv420(planes, f.strides);
+  }
+  writer.close();
+}
+
+// Every pixel of every plane of the video is near `want`'s.
+void expect_planes_near(const fs::path& mp4, const std::vector<Yuv420Frame>& want) {
+  const auto got = frames_of(mp4);
+  ASSERT_EQ(got.size(), want.size()) << mp4;
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].width, want[f].width) << mp4;
+    ASSERT_EQ(got[f].height, want[f].height) << mp4;
+    for (int p = 0; p < 3; ++p) {
+      const int across = want[f].width / (p == 0 ? 1 : 2), down = want[f].height / (p == 0 ? 1 : 2);
+      int worst = 0;
+      for (int y = 0; y < down; ++y) {
+        for (int x = 0; x < across; ++x) {
+          const int is = got[f].planes[p][y * got[f].strides[p] + x], should = want[f].planes[p][y * want[f].strides[p] + x];
+          worst = std::max(worst, std::abs(is - should));
+        }
+      }
+      EXPECT_LE(worst, 8) << mp4 << " frame " << f << " plane " << p;
+    }
+  }
+}
 
 // Episodes' own videos joined into one file by copying their packets, and
 // one left out again: the frames are the parts' own, in order; a part
 // encoded otherwise is refused, never mixed in.
 TEST(VideoJoiner, PartsJoinFrameForFrameAndACutAtAKeyFrameCopiesTheRest) {
   const fs::path first = grey_video("part-a", 4, 64, 40), second = grey_video("part-b", 3, 64, 140),
-                 wider = grey_video("part-c", 2, 128, 90);
+                 wider = grey_video("part-c", 2, 128, 90), h264 = grey_video("part-d", 2, 64, 90, "h264");
   const fs::path joined = fs::temp_directory_path() / ("joined-" + std::to_string(getpid()) + ".mp4");
   const fs::path cut = fs::temp_directory_path() / ("cut-" + std::to_string(getpid()) + ".mp4");
   {
@@ -161,6 +226,8 @@
     EXPECT_TRUE(join.takes(second));
     EXPECT_FALSE(join.takes(wider));
     EXPECT_THROW(join.append(wider), kit::video::VideoError);
+    EXPECT_FALSE(join.takes(h264));
+    EXPECT_THROW(join.append(h264), kit::video::VideoError);
     EXPECT_EQ(join.append(second), 3);
     join.close();
   }
@@ -174,7 +241,53 @@
     copy.close();
   }
   EXPECT_EQ(luma_of(cut), luma_of(second));
-  for (const auto& p : {first, second, wider, joined, cut}) fs::remove(p);
+  for (const auto& p : {first, second, wider, h264, joined, cut}) fs::remove(p);
+}
+
+// A run of frames leaves the middle or the end of a video where a key frame
+// (0, 2 and 4 here) or nothing follows it; the frames kept are untouched.
+TEST(VideoJoiner, FramesLeaveTheMiddleOrTheEndButNotAheadOfAFrameThatNeedsThem) {
+  const fs::path whole = grey_video("whole", 6, 64, 60);
+  const fs::path kept = fs::temp_directory_path() / ("kept-" + std::to_string(getpid()) + ".mp4");
+  const auto frames = luma_of(whole);
+  ASSERT_EQ(frames.size(), 6u);
+  for (const auto& [skip, drop] : {std::pair{1L, 3L}, std::pair{2L, 2L}, std::pair{3L, 3L}}) {
+    EXPECT_TRUE(kit::video::Mp4Joiner::cuts_cleanly(whole, skip, drop)) << skip << "+" << drop;
+    {
+      kit::video::Mp4Joiner copy(kept, 30);
+      EXPECT_EQ(copy.append(whole, skip, drop), 6 - drop);
+      copy.close();
+    }
+    EXPECT_EQ(luma_of(kept), without(frames, skip, drop)) << skip << "+" << drop;
+  }
+  EXPECT_FALSE(kit::video::Mp4Joiner::cuts_cleanly(whole, 2, 1));  // frame 3 needs frame 2
+  EXPECT_FALSE(kit::video::Mp4Joiner::cuts_cleanly(whole, 0, 1));
+  {
+    kit::video::Mp4Joiner copy(kept, 30);
+    EXPECT_THROW(copy.append(whole, 0, 1), kit::video::VideoError);
+  }
+  for (const auto& p : {whole, kept}) fs::remove(p);
+}
+
+// Where packets cannot be copied, the frames kept are decoded and encoded
+// again: their planes are in the video range already, and converting them
+// once more would lift black to 30 and dull white to 218.
+TEST(VideoWriter, ADecodersPlanesGoBackInAsTheyAre) {
+  const std::vector<std::array<uint8_t, 3>> colours = {{16, 128, 128}, {235, 128, 128}, {126, 128, 128}, {80, 100, 180}, {150, 170, 90}};
+  std::vector<Yuv420Frame> drawn;
+  for (const auto& c : colours) drawn.push_back(flat_frame(64, c));
+  for (const std::string codec : {"av1", "h264"}) {
+    const std::string ending = codec + "-" + std::to_string(getpid()) + ".mp4";
+    const fs::path recorded = fs::temp_directory_path() / ("recorded-" + ending);
+    const fs::path shorter = fs::temp_directory_path() / ("shorter-" + ending);
+    encode_frames(recorded, codec, drawn);
+    EXPECT_EQ(kit::video::Mp4Reader(recorded).codec(), codec);
+    ASSERT_NO_FATAL_FAILURE(expect_planes_near(recorded, drawn));
+    const auto kept = without(frames_of(recorded), 2, 1);
+    encode_frames(shorter, codec, kept);
+    expect_planes_near(shorter, kept);
+    for (const auto& p : {recorded, shorter}) fs::remove(p);
+  }
 }
 
 // The scheduling of every thread of this process, by id.
